LTabControl listens for clicks only on the tab buttons that exist while it initializes. A program that adds a button and its page later can select the new tab by name, but clicking the new button does nothing, so the user cannot get back to that page.

Please make later buttons clickable too. Any selection that finds both holders in place should be enough to bring in the buttons added so far, whichever tab it selects. Buttons that already respond must keep responding once per click. It is acceptable that a button whose click subscription was dropped gets it back at that moment.

The click subscription is made in one place today, the loop at the end of Initialize. It walks the children of buttonHolder and calls AddHandler with OnTabButtonClicked for "NID_LEFT_CLICK" on each. SelectTabByName checks the holders and goes straight on to the indices, without touching tabHandler. A button that joins the holder after that loop has run therefore has no entry in the handler table, and its click never reaches OnTabButtonClicked.

Take a control created with buttons "a", "b" and "c", to which the program adds button "d" and a page "d". Calling SelectTabByName ("d") searches the buttons by name, so it finds index 3 and can show the page. If the user then clicks "a" and afterwards "d", the second click changes nothing under the present lines, because "d" was never subscribed. With the new lines, the call SelectTabByName ("d") subscribes "d" before it works out the indices, so the later click on "d" selects its tab like any other.

The most direct trigger would be the moment a child is added to the holder. However, LControl offers OnChildRemoved and no matching hook for an added child, and the children belong to buttonHolder rather than to the tab control. A new public function for callers would need a declaration in the header, and every caller would have to remember it. SelectTabByName is the better place, since the opening comment says that a click, SelectTab and ApplyDescriptor all end there. A program that adds a tab very often selects it next, or at least some tab is selected soon afterwards. The price is that a new button stays deaf until that next selection, and the comment on the helper should say so.

The loop itself moves to a file-local function, HookTabButtons, which takes the handler table and the button holder. Both are passed in because a free function has no access to the private members, while TabHandler and OnTabButtonClicked are public. Initialize calls it where the loop stands now, so creation subscribes the same buttons in the same order, with the same assertions for a missing child or a failed registration.

Repeating the subscription for buttons that already have it has to be harmless, because it now happens at each selection. AddHandler keeps the function of an entry that is already there, and RegisterClient treats a client already registered for the id as an update of its flags. The flags are the default 0 each time, so nothing accumulates and a click is still delivered once. I prefer relying on this to asking each button first whether the control is registered, since a registration made for another purpose could then hide a missing handler entry.

The position inside SelectTabByName matters. The call comes after the check of both holders, so buttonHolder is safe to use, and before any notification of the selection goes out. Listeners may rearrange or close the surrounding view, and subscribing after them could attach the control to buttons that are being taken down. The consequence is that a button added by such a listener waits for the following selection. Subscribing inside a click is safe as well, because handlers run with no lock held and may register freely.

The table can be empty in two situations. Initialize selects the first tab before it creates the table, and creating the table can fail with an exception. The new call therefore tests tabHandler first. In the former case the call in Initialize subscribes the buttons a moment later, and in the latter the control stays without clicks as it does now. One difference remains for callers: if somebody removes the subscription of a button that is still in the holder, the next selection restores it.

A test should add a fourth button and page to a created control, select any existing tab, click the new button and expect its page to be selected. It should also select tabs several times and then count a single "NID_TAB_BUTTON_CLICKED" for one click on an original button, which pins down that repeated subscription does not multiply deliveries. A selection by an unknown name is less important, but it brings in new buttons too, since the call comes before the name is looked up.

@@ -2,9 +2,9 @@
  * Shows one child of a page holder at a time, chosen by the child at the same position in a button
  * holder. Initialize looks up both holders, selects the first tab and hooks the buttons' clicks;
  * OnNotification then passes notifications to those handlers. A click, SelectTab and
- * ApplyDescriptor all end in SelectTabByName, which swaps the visible page and announces the
- * change. The selection is kept as a name, not an index, so its position is searched for again
- * whenever it is needed.
+ * ApplyDescriptor all end in SelectTabByName, which also hooks buttons added since, swaps the
+ * visible page and announces the change. The selection is kept as a name, not an index, so its
+ * position is searched for again whenever it is needed.
  */
 #include "Controls/TabControl.h"
 
@@ -20,6 +20,26 @@
     // Static, because callers receive a reference that must outlive the call.
     static const RCPtr<LControl> empty;
     return empty;
+}
+
+// Hooks the click of every button in the holder. A button that is hooked already keeps its one
+// entry, so this may run again at any time to take in buttons added since the last call. Nothing
+// tells the tab control of a new button, which therefore stays deaf until then.
+void HookTabButtons (const RCPtr<LTabControl::TabHandler>& handler, const RCPtr<LControl>& holder)
+{
+    auto& buttons = holder->GetChildren();
+    for (std::uint32_t i = 0; i < buttons.GetCount(); ++i)
+    {
+        RCPtr<LControl> button = buttons.GetAt (i);
+        if (button == nullptr)
+        {
+            KZ_ASSERT (false);
+            continue;
+        }
+        const KZRESULT added = handler->AddHandler (&LTabControl::OnTabButtonClicked,
+                                                    RCPtr<LNotificationDistributor> (button.Get()), "NID_LEFT_CLICK");
+        KZ_ASSERT (added >= 0);
+    }
 }
 } // namespace
 
@@ -150,6 +170,10 @@
         KZ_ASSERT (false);
         return KZ_E_FAIL;
     }
+    // Before the notifications, whose handlers may take the buttons down. There is no handler
+    // table yet when Initialize selects the first tab; it hooks the buttons itself afterwards.
+    if (tabHandler != nullptr)
+        HookTabButtons (tabHandler, buttonHolder);
     const StringT wanted = name; // the caller's text may be the stored name
     const int oldIndex = GetSelectedTabIndex();
     const int newIndex = GetTabIndex (wanted);
@@ -256,19 +280,7 @@
         KZ_ASSERT (false);
         return selected;
     }
-    auto& buttons = buttonHolder->GetChildren();
-    for (std::uint32_t i = 0; i < buttons.GetCount(); ++i)
-    {
-        RCPtr<LControl> button = buttons.GetAt (i);
-        if (button == nullptr)
-        {
-            KZ_ASSERT (false);
-            continue;
-        }
-        const KZRESULT added = tabHandler->AddHandler (&LTabControl::OnTabButtonClicked,
-                                                       RCPtr<LNotificationDistributor> (button.Get()), "NID_LEFT_CLICK");
-        KZ_ASSERT (added >= 0);
-    }
+    HookTabButtons (tabHandler, buttonHolder);
     return selected;
 }
 
